A ratio box shows its figure only in the form of its mask, although it keeps the exact value. When the mask rounds the figure, or has too few digit positions and shows asterisks, the user cannot find out what the box really holds. Hovering over such a box should show the figure more fully than the mask does, and say so when even that text is rounded. A box whose mask already shows the whole figure needs no such help. The help must not go stale: it should disappear once the user types, and follow the box whenever it shows another figure or nothing.

showFigure() stores the exact value in m_figure and then sets the text to value.toMask(m_mask).trimmed(). A Figure is an exact rational, while the mask has a fixed number of digit positions, so the text can say less than the box holds. Nothing in showFigure() tells the user that this has happened.

There are two ways to lose information. With the mask 999.9999, the figure 1.23456 appears as 1.2346, which looks like a complete figure. The figure 12345.5 does not fit the three integer positions, so toMask() puts an asterisk in every digit position and the user reads ***.****. In both cases the box knows the answer and keeps it to itself.

A tooltip suits this need. It takes no room in a box whose width is fixed, and it also works for the read-only boxes, which the user cannot focus but can still hover over. VolumeRatioScreen and WeightRatioScreen both have such display boxes, and a computed ratio is probably where long decimals turn up most. Showing more decimals in the text itself would break the mask form that the screens ask for, and probably the width too.

The tip should exist only when it says something new. shownInFull() therefore requires that the figure fits the mask and that rounding it to the mask's decimals leaves it unchanged. For 2.5 under 999.9999 both hold: the text is 2.5000 and the tip stays empty. A zero passes the same test, so a Zero::Blank box that shows an empty text for 0 gets no tip either. The decimals come from EntryText::decimals(), so the mask is counted in the same way as when typed text is read.

When a tip is needed, I want the shortest text that is still exact. exactDecimals() tries 0, 1, 2 and so on, and returns the first count at which rounded() gives the value back. For 1.23456 that count is 5, so the tip reads 1.23456. For 12345.5 it is 1, so the tip reads 12345.5 beside the asterisks. The tip has no group separators, because toText() writes plain decimal text.

Some rationals have no finite decimal form, so the search needs a limit. I set it at 10 decimals, well beyond the four of a mask like 999.9999. One third shows as 0.3333 today and will still do so, with the tip ≈ 0.3333333333. The sign in front matters, because without it the tip would claim an exactness that it does not have. A figure that is finite but needs more than 10 decimals gets the same sign, which is also correct. I prefer a symbol to a word here because the program runs in English and Chinese, and a symbol needs no translation.

Typing is the first moment at which the tip can go wrong. The tip describes the figure shown before, so beside half-typed text it would look like a comment on that text. The textEdited handler already marks the box as edited on each change by the user, and setText() does not trigger it, so it is the right place to clear the tip as well. Showing a figure cannot clear its own tip through that route.

After a refusal, refuse() calls showFigure(m_figure), and since showFigure() sets the tip, the old figure returns with its fuller text. Accepted typing needs no special treatment either. EntryText::read() refuses more digits than the mask holds, so an accepted entry should normally fit its mask and have no tip. This has a useful side effect: if the user types 1.2346 over a figure that was really 1.23456, the tip is gone afterwards, which matches the precision that the box now holds.

showNothing() resets m_figure to a plain Figure() and clears the text, so it has to clear the tip too. Otherwise an empty box would still offer the figure of an earlier calculation on hover, which is worse than offering nothing.

An open tip is the less obvious case. setToolTip() changes what the next hover shows, but a tip that is already on the screen keeps its old text. A display box can be recalculated from the keyboard while the mouse rests on it, so this can really happen. I therefore route all three places through one helper, changeTip(), which does nothing when the text is the same and otherwise sets it and calls QToolTip::hideText() if the box is under the mouse. The underMouse() condition keeps a box from closing a tip that belongs to another widget.

The helpers can be free functions in an unnamed namespace, because they need only a Figure, a mask or a QWidget. No new member is necessary: the tip follows from m_figure and m_mask each time, and the widget stores the text itself. The class interface stays as it is, and the screens go on calling showFigure() and showNothing() in the same way. One point still has to be checked: a screen that sets its own tooltip on one of these boxes would now have it overwritten. The boxes are made for figures, so I think that is unlikely.

A test should use the mask 999.9999 and check toolTip() after showFigure(): 1.23456 gives 1.23456, 12345.5 gives 12345.5, one third gives the approximate form with 10 decimals, and 2.5 and 0 give an empty string. It should then type a key into a box that has a tip and expect the tip to be empty, and check that a refused entry brings the tip back. Finally, showNothing() after a rounded figure should leave no tip. In the cases that use showFigure(), text() and figure() should also be compared, to confirm that the box shows and holds what it does today.

@@ -2,6 +2,10 @@
  * Keeps the text, the last accepted figure and the edited flag in step. Typing sets the flag, and
  * showing a figure or nothing clears it, so take() reads the text only when the user has changed
  * it. Leaving by focus or by Enter calls take() and then emits left, unless the text was refused.
+ *
+ * The mask can say less than the figure holds: it rounds, and it shows asterisks where the digits
+ * do not fit. The tooltip then gives the figure more fully. It goes with the figure shown, so
+ * typing and showing nothing clear it.
  */
 #include "RatioBox.h"
 
@@ -12,6 +16,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <optional>
 
 namespace pu::ratio::ui {
 
@@ -19,6 +26,52 @@
 using core::Figure;
 using shell::EntryMessages;
 using shell::RunState;
+
+namespace {
+
+// The most decimals a tip shows. A figure that needs more, or has no end such as 1/3, is rounded
+// to this many and marked as approximate.
+constexpr int kTipDecimals = 10;
+
+// Whether the mask shows the figure as it is: no asterisks, and nothing lost to rounding.
+bool shownInFull(const Figure& value, const QString& mask)
+{
+    return value.fitsMask(mask) && value.rounded(EntryText::decimals(mask)) == value;
+}
+
+// The fewest decimals that write the figure exactly; nothing if kTipDecimals are not enough.
+std::optional<int> exactDecimals(const Figure& value)
+{
+    for (int decimals = 0; decimals <= kTipDecimals; ++decimals) {
+        if (value.rounded(decimals) == value)
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+// The tip for a figure under its mask; empty where the mask already says everything.
+QString tipText(const Figure& value, const QString& mask)
+{
+    if (shownInFull(value, mask))
+        return QString();
+    if (const std::optional<int> decimals = exactDecimals(value))
+        return value.toText(*decimals);
+    // U+2248 is the "almost equal" sign; unlike a word it needs no translation.
+    return QStringLiteral("\u2248 %1").arg(value.toText(kTipDecimals));
+}
+
+// A tip that is already open keeps its old text, so it is closed when the text changes. Only the
+// box under the mouse does so: the open tip may belong to another widget.
+void changeTip(QWidget& box, const QString& tip)
+{
+    if (box.toolTip() == tip)
+        return;
+    box.setToolTip(tip);
+    if (box.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 RatioBox::RatioBox(RunState& state, const char* objectName, QString mask, Zero zero, Use use, QWidget* parent)
     : QLineEdit(parent), m_state(state), m_mask(std::move(mask)), m_zero(zero)
@@ -32,7 +85,11 @@
     }
     // textEdited comes from the user's changes and not from setText(), so showing a figure does
     // not mark the box as edited.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_edited = true;
+        // The tip tells of the figure shown before, not of the text being typed.
+        changeTip(*this, QString());
+    });
 }
 
 void RatioBox::showFigure(const Figure& value)
@@ -41,6 +98,7 @@
     m_edited = false;
     // In a Zero::Blank box a 0 leaves the text empty although figure() still returns 0.
     setText(m_zero == Zero::Blank && value.isZero() ? QString() : value.toMask(m_mask).trimmed());
+    changeTip(*this, tipText(value, m_mask));
     if (hasFocus())
         selectAll();
 }
@@ -50,6 +108,7 @@
     m_figure = Figure();
     m_edited = false;
     clear();
+    changeTip(*this, QString());
 }
 
 bool RatioBox::take()
@@ -79,8 +138,9 @@
     m_refusing = true;
     m_state.prompter().message(QStringLiteral("Note"), text);
     m_refusing = false;
-    // take() has not touched m_figure at this point, so this brings back the last accepted figure.
-    // It also clears m_edited, so the restored text is not read and refused again.
+    // take() has not touched m_figure at this point, so this brings back the last accepted figure,
+    // with the tip that typing cleared. It also clears m_edited, so the restored text is not read
+    // and refused again.
     showFigure(m_figure);
     setFocus(Qt::OtherFocusReason);
     selectAll();
